Holding a database's state covers its own file alone. Files that its statements reach through "In 'file'" are still read unheld, so another program writing to one of them during a run can leave that run mixing old and new data. While a database is held, its "In 'file'" databases should be held too, whether they were opened before or after the hold began, and let go when the last hold is released.

`Database::holdState` and `Database::releaseState` forward to `impl().backend`, which is the backend of the database's own file. The databases kept in `otherFiles` are full `Database` objects with backends of their own, and neither call reaches them. `otherFile` also opens a new one without asking whether a hold is in force. The header promises that the reads of one run belong together, and a statement with "In 'file'" is as much a part of the run as any other.

Take a database held once, whose statement then names `In 'Archivio.mdb'`. Under the present lines `otherFile` opens that file and stores it, and its backend never receives `holdState`, so two reads of it around a foreign write may see two states. With the change, `holds` is 1 when the file is opened, so the new `Database` is held before it is stored. When `releaseState` brings `holds` back to 0, that file is released as well. If the same file was opened before the hold, the step from 0 to 1 holds it along with the main one.

I keep the count in `Impl`, because copies of a `Database` share that object and a hold taken through one copy may be released through another. The other files are held once for the whole span rather than once per call. A file opened while `holds` is 2 then needs a single hold and a single release, with no replaying of earlier calls. The main backend still receives every hold and release as it does today, so its own counting is undisturbed. I could instead hold an other file only when a statement next names it, but record sets opened on it earlier probably still load rows or columns on demand, and those reads would escape the hold.

Holding several files brings a new partial failure: one of the other files may refuse the hold, and `holdState` can now throw for that reason. In that case the files already held, the main backend included, are released before the exception goes on, and `holds` stays unchanged, so the caller owes no release. If the hold fails for a file that is just being opened, the file is not stored and the statement fails, so the next statement tries again. A release without a matching hold still goes to the main backend as now, but the guard on `holds` keeps the counter from wrapping below zero. Each file keeps a state of its own, taken when its hold begins; this does not give one common instant across files.

A test should hold a database, read a table through "In 'file'", change that file from outside, and check that a column or table not read before still shows the old state. It should do this once with the other file opened before the hold and once with it opened after. Another case should nest two holds and check that the first release keeps the other file held and the second lets it go.

@@ -34,6 +34,7 @@
     std::shared_ptr<AccessReaders> accessReaders;  // also read the "In 'file'" databases
     std::map<std::string, TablePtr> tables;        // by folded name
     std::map<std::string, Database> otherFiles;    // "In 'file'" databases, by folded name
+    std::size_t holds = 0;                         // holds of the state not yet released
 
     // Keyed by folded name, so "Orders" and "ORDERS" share one table; if openTable throws, nothing
     // is cached and the next call tries again.
@@ -54,9 +55,43 @@
             // files with default limits.
             Database other = accessReaders ? Database::open(folder, bareName, accessReaders)
                                            : Database::open(folder, bareName);
+            // A file first reached during a hold joins it; if that fails, the file is not kept.
+            if (holds > 0) {
+                other.holdState();
+            }
             it = otherFiles.emplace(key, std::move(other)).first;
         }
         return it->second;
+    }
+
+    // The backend counts every hold; the other files are held once, from the first hold to the
+    // last release. When one of them cannot be held, nothing stays held by this call.
+    void holdState() {
+        backend->holdState();
+        if (holds == 0) {
+            auto next = otherFiles.begin();
+            try {
+                for (; next != otherFiles.end(); ++next) {
+                    next->second.holdState();
+                }
+            } catch (...) {
+                for (auto held = otherFiles.begin(); held != next; ++held) {
+                    held->second.releaseState();
+                }
+                backend->releaseState();
+                throw;
+            }
+        }
+        ++holds;
+    }
+
+    void releaseState() {
+        backend->releaseState();
+        if (holds > 0 && --holds == 0) {
+            for (auto& [key, other] : otherFiles) {
+                other.releaseState();
+            }
+        }
     }
 };
 
@@ -233,10 +268,10 @@
     return impl().backend->tableNames();
 }
 void Database::holdState() const {
-    impl().backend->holdState();
+    impl().holdState();
 }
 void Database::releaseState() const {
-    impl().backend->releaseState();
+    impl().releaseState();
 }
 const fs::path& Database::file() const {
     return impl().backend->file();
